The command line's unknown-option error quotes the option name without its dashes, so a mistyped `--bogus` is reported as 'bogus', which reads like a plain argument. The message should show the option with the dashes the user typed, so the mistake is easy to spot.

When `parser.parse(argv)` fails and `unknownOptionNames()` is not empty, the constructor puts the first of those names straight into "unknown option '%1'". QCommandLineParser reports names without their dashes, so `--bogus` gives "unknown option 'bogus'". The loss is worse with a single dash. The parser reads such a word as a bundle of one-letter options, so `-zip` with no `z` option gives "unknown option 'z'", a letter that is hard to connect with what was typed. The rest of the program names options with their dashes, as in `args.values("--port")` or `args.intValue("--limit", ...)`.

I want to restore the dashes before the name reaches `shownText`. Choosing them by length alone nearly works: a name of two or more characters can only come from a `--` word, because a bundle is split into single letters. A one-letter name is ambiguous, since both `-x` and `--x` report `x`. For that case I look through the words given to the parser for one whose part before any `=` is `--x`, and otherwise use a single dash. The search stops at a bare `--`, because words after it are normally plain arguments.

With this, `--bogus` gives "unknown option '--bogus'", `-zip` gives "unknown option '-z'", and both `--x` and `--x=5` give "unknown option '--x'". For the bundle I name the failing letter rather than the whole word, because other letters in it may be valid. An empty name, which `--=5` produces, comes out as '--' instead of an empty pair of quotes.

The message pattern stays the same, so existing translations of it still apply, and the result still passes through `shownText`, so control characters remain escaped. The exception type and `command_` do not change, and Qt's own text is still used for other parse errors. A test should pin the quoted name for a long option, a long option with `=`, a one-letter option in both spellings, and a bundle. Any existing test that compares the full message with the bare name would need checking.

@@ -38,6 +38,22 @@
     // Strips the leading dashes to give the parser's name: "--port" becomes "port", "-o" becomes
     // "o".
     return QString::fromStdString(name.substr(name.find_first_not_of('-')));
+}
+
+std::string typedOption(const QString &name, const QStringList &words) {
+    // The parser reports an unknown option without its dashes; this puts back the ones the user
+    // typed. Only a "--" word gives a name that is not exactly one character long.
+    const QString longForm = QStringLiteral("--") + name;
+    if (name.size() != 1)
+        return longForm.toStdString();
+    // One letter comes from "-x", from a bundle such as "-xyz", or from "--x" and "--x=5".
+    for (const QString &w : words) {
+        if (w == QLatin1String("--"))
+            break;
+        if (w.section(QLatin1Char('='), 0, 0) == longForm)
+            return longForm.toStdString();
+    }
+    return "-" + name.toStdString();
 }
 
 std::string plainMessage(QString text) {
@@ -106,7 +122,8 @@
     if (!parser.parse(argv)) {
         if (!parser.unknownOptionNames().isEmpty())
             throw UsageError(filled(translated("Usage", "unknown option '%1'"),
-                                    {shownText(parser.unknownOptionNames().front().toStdString())}),
+                                    {shownText(typedOption(parser.unknownOptionNames().front(),
+                                                           argv))}),
                              command_);
         // Errors other than an unknown option, such as a missing value, keep Qt's own text.
         throw UsageError(plainMessage(parser.errorText()), command_);
